The report decoding tests start from a freshly zeroed `RadarReport`, and the refusal test also uses an all-zero payload. A decoder that left old decibels standing for energies of 1 or less would still pass. So would one that wrote the state or the energies before refusing a wrong length.

The scanner reuses one report instance, so both mistakes matter in practice. The tests should notice any field that is left over from an earlier frame, and any field that is changed by a refused payload. The energies of all gates should be compared as well.

The weakness is in the starting state of the decode tests, not in what they set out to prove. Both of them declare `RadarReport out;`, and every member of that struct has a zero default. A check that expects zero after decoding therefore cannot tell a field that was written from a field that nobody touched. The same holds for a check that nothing was written, if the bytes offered are zero too.

The clearest case is `EXPECT_EQ(out.motionDb[0], 0.0)`. Gate 0 of the motion energies is -7, so its decibel value has to be 0.0, but `out.motionDb[0]` is already 0.0 before `DecodeReportPayload` runs. The loop further down compares the same gate with `EnergyToDb(-7)`, which is again 0.0, so it adds no protection there. A decoder that only stores decibels for energies above 1 passes all of this.

That mistake would matter in the running program. The scanner keeps one `RadarReport` and decodes each frame into it, so a skipped zero would show the decibels of an earlier frame beside the energy of the current one. The header promises 0.0 for energies of 1 or less. The decoder probably honours that today, because the conversion is specified to write 0.0 in these cases, but this test does not establish it.

`RefusesOtherLengths` has the mirror image of the problem. The payload is `uint8_t payload[200] = {}`, and the report is default-constructed except for `rangeCm = 77`. The contract says that a refused payload leaves `out` untouched, yet only `rangeCm` is checked, and it is also the only field whose change could be seen. Suppose a decoder stores `payload[0]` into `state` and then looks at the length: `state` goes from 0 to 0 and the test passes.

I want a report that looks as if an earlier frame had been decoded into it, with recognisable values everywhere. `UsedReport` builds one from `MakeReport(0x31, 77, 5000)`, so the state, the range and all energies are nonzero. It then sets the decibel arrays to negative numbers. The conversion gives 0.0 or a positive value, so a negative decibel value after a decode can only be a leftover. Each gate gets its own number, which makes it easy to see from a failure where a stale value came from.

With that starting point the first example changes its outcome. For the decoder that skips energies of 1 or less, the present test sees `motionDb[0]` as 0.0 and passes. Under the new lines `motionDb[0]` starts at -1.0, stays at -1.0, and the comparison with 0.0 fails. A correct decoder writes 0.0 over it and passes in both versions.

One negative energy in one array is a thin sample of the rule, so I also set `motionEnergy[7]` to 1, `motionlessEnergy[8]` to 0 and `motionlessEnergy[15]` to `INT32_MIN`. These cover the boundary value, zero and the most negative value, and they bring the motionless array into the check. All of them must decode to 0.0, and I state that literally as well as through `EnergyToDb`. The value 1 is a useful boundary because `10 * log10(1)` is also 0.0, so neither reading of the rule can make the expectation wrong.

The loop over the gates compares only decibels at present. Two energies that both map to 0.0 look the same there, so a gate whose energy was lost could hide behind a correct decibel value. Comparing `out.motionEnergy[g]` and `out.motionlessEnergy[g]` with the input in the same loop closes that gap. It relies only on encoding and decoding being inverses for the integer fields, which the existing checks of individual gates already assume.

For the refusal test I fill the payload with 0x11 and compare the whole report after each refused call. In the second example, the decoder that stores `payload[0]` too early turns `state` from 0x31 into 0x11, and the comparison fails; under the present lines the same decoder goes from 0 to 0 unnoticed. The energies would likewise become 0x11111111 instead of 5000 and upwards. The lengths 130 and 132 remain, and I add 0, 1, 3 and 200, where 3 is exactly the state byte and the two range bytes. The null payload case and the check for 77 stay as well.

A refusal test can also pass for the wrong reason, for example if these bytes were rejected whatever the length. So at the end the same buffer is decoded with `kReportPayloadLength`, and I expect state 0x11, range 0x1111 and 0x11111111 in the first motion gate and the last motionless gate. Since every byte is equal, these expectations do not depend on byte order or offsets, which the little-endian test already covers.

I also want one test that follows the real sequence instead of an artificial starting report. It decodes a frame with energies around 1000000 and 2000000, confirms that the decibels are positive, and then decodes an all-zero report into the same instance. The result must equal a default `RadarReport` in every field. It is the plainest statement of what reuse requires, and it would still make sense if someone later changed the values in `UsedReport`.

Comparing raw memory with `memcmp` would be shorter than a field-by-field helper, but the struct mixes a byte, a 16-bit value, 32-bit integers and doubles, so it may contain padding whose content means nothing. It would also not say which field differs. `SeenReport` from the shared test helpers is no substitute, because it holds only the first and last gates and no decibels. `ExpectSameFields` therefore compares each member and names the gate on failure. Exact equality on the doubles is right here, since the values are either untouched or exactly 0.0. The only other need is `<iterator>` for `std::begin` and `std::end`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +18,28 @@
 // The fastest conversion trades the last digits for speed, staying within this many dB of the
 // library logarithm: far below the two decimals shown.
 constexpr double kDbTolerance = 1e-10;
+
+// A report as an earlier frame could have left it: no field has its default value, and the dB
+// fields hold negative numbers, which no conversion gives, so that a leftover is recognised.
+RadarReport UsedReport() {
+    RadarReport r = MakeReport(0x31, 77, 5000);
+    for (int g = 0; g < kRadarGateCount; ++g) {
+        r.motionDb[g] = -1.0 - g;
+        r.motionlessDb[g] = -101.0 - g;
+    }
+    return r;
+}
+
+void ExpectSameFields(const RadarReport& actual, const RadarReport& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.rangeCm, expected.rangeCm);
+    for (int g = 0; g < kRadarGateCount; ++g) {
+        EXPECT_EQ(actual.motionEnergy[g], expected.motionEnergy[g]) << "gate " << g;
+        EXPECT_EQ(actual.motionlessEnergy[g], expected.motionlessEnergy[g]) << "gate " << g;
+        EXPECT_EQ(actual.motionDb[g], expected.motionDb[g]) << "gate " << g;
+        EXPECT_EQ(actual.motionlessDb[g], expected.motionlessDb[g]) << "gate " << g;
+    }
+}
 }  // namespace
 
 TEST(ReportDecode, EnergiesToDbKnownValues) {
@@ -96,6 +119,10 @@
     in.motionEnergy[0] = -7;
     in.motionEnergy[15] = 0x01020304;
     in.motionlessEnergy[3] = 1000000;
+    // More energies without decibels, in both arrays.
+    in.motionEnergy[7] = 1;
+    in.motionlessEnergy[8] = 0;
+    in.motionlessEnergy[15] = INT32_MIN;
     uint8_t frame[kReportFrameSize];
     ASSERT_EQ(EncodeReportFrame(in, frame), kReportFrameSize);
     EXPECT_EQ(frame[6], 0x52);
@@ -103,7 +130,7 @@
     EXPECT_EQ(frame[8], 0x12);
     EXPECT_EQ(frame[9 + 60], 0x04);  // gate 15 of motion, lowest byte first
 
-    RadarReport out;
+    RadarReport out = UsedReport();
     ASSERT_TRUE(DecodeReportPayload(frame + 6, kReportPayloadLength, out));
     EXPECT_EQ(out.state, 0x52);
     EXPECT_EQ(out.TargetState(), 2);
@@ -112,21 +139,56 @@
     EXPECT_DOUBLE_EQ(out.RangeMeters(), 46.60);
     EXPECT_EQ(out.motionEnergy[0], -7);
     EXPECT_EQ(out.motionEnergy[15], 0x01020304);
+    // For energies of 1 or less, 0.0 is written over what the report held before.
     EXPECT_EQ(out.motionDb[0], 0.0);
+    EXPECT_EQ(out.motionDb[7], 0.0);
+    EXPECT_EQ(out.motionlessDb[8], 0.0);
+    EXPECT_EQ(out.motionlessDb[15], 0.0);
     EXPECT_NEAR(out.motionlessDb[3], 60.0, kDbTolerance);
     // Read from the frame's bytes, the same results as from the values.
     for (int g = 0; g < kRadarGateCount; ++g) {
+        EXPECT_EQ(out.motionEnergy[g], in.motionEnergy[g]) << "gate " << g;
+        EXPECT_EQ(out.motionlessEnergy[g], in.motionlessEnergy[g]) << "gate " << g;
         EXPECT_EQ(out.motionDb[g], EnergyToDb(in.motionEnergy[g]));
         EXPECT_EQ(out.motionlessDb[g], EnergyToDb(in.motionlessEnergy[g]));
     }
 }
 
+TEST(ReportDecode, ReusedReportKeepsNothingOfTheFrameBefore) {
+    // The scanner decodes every frame into one instance: here a silent frame follows a loud one.
+    const RadarReport silent;
+    uint8_t loudFrame[kReportFrameSize];
+    uint8_t silentFrame[kReportFrameSize];
+    ASSERT_EQ(EncodeReportFrame(MakeReport(0x52, 300, 1000000), loudFrame), kReportFrameSize);
+    ASSERT_EQ(EncodeReportFrame(silent, silentFrame), kReportFrameSize);
+
+    RadarReport reused;
+    ASSERT_TRUE(DecodeReportPayload(loudFrame + 6, kReportPayloadLength, reused));
+    EXPECT_GT(reused.motionDb[0], 0.0);
+    EXPECT_GT(reused.motionlessDb[15], 0.0);
+    ASSERT_TRUE(DecodeReportPayload(silentFrame + 6, kReportPayloadLength, reused));
+    ExpectSameFields(reused, silent);
+}
+
 TEST(ReportDecode, RefusesOtherLengths) {
-    uint8_t payload[200] = {};
-    RadarReport out;
-    out.rangeCm = 77;
-    EXPECT_FALSE(DecodeReportPayload(payload, 130, out));
-    EXPECT_FALSE(DecodeReportPayload(payload, 132, out));
+    // Bytes that would change every field of the used report if any of them were taken.
+    uint8_t payload[200];
+    std::fill(std::begin(payload), std::end(payload), uint8_t{0x11});
+    const RadarReport before = UsedReport();
+    RadarReport out = before;
+    for (int length : {0, 1, 3, 130, 132, 200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(DecodeReportPayload(payload, static_cast<size_t>(length), out));
+        ExpectSameFields(out, before);
+    }
     EXPECT_FALSE(DecodeReportPayload(nullptr, kReportPayloadLength, out));
+    ExpectSameFields(out, before);
     EXPECT_EQ(out.rangeCm, 77);
+
+    // The same bytes at the right length are a report: only the length was refused.
+    ASSERT_TRUE(DecodeReportPayload(payload, kReportPayloadLength, out));
+    EXPECT_EQ(out.state, 0x11);
+    EXPECT_EQ(out.rangeCm, 0x1111);
+    EXPECT_EQ(out.motionEnergy[0], 0x11111111);
+    EXPECT_EQ(out.motionlessEnergy[15], 0x11111111);
 }
